When other desks change rooms in quick succession, for example during a group check-in, this desk announces every notification to its board separately, so the board reads and draws the same rooms again and again. The fall-back step has a similar fault: when the change counter moved and listening resumes in that same step, every room is announced twice in a row. Notifications that arrive together should reach the board as one announcement naming each room once, or any room if one of them says so. A fall-back step should announce at most once itself, and stopping must not lose rooms already notified.

Today `notified` ends by calling `AnnounceRoomsChanged(rooms)` directly, so each foreign notification that gets past the channel and desk checks becomes one `roomsChanged` signal. That signal is what makes the board read and draw, which means the drawing happens once per notification, inside the handler of the driver's signal.

That is fine for a single check-in and wasteful for a burst. A desk that checks in a group may commit several units of work within a moment, and each of them notifies the channel. The driver probably hands over everything it finds on the socket in one go, so several announcements run back to back before the event loop gets a turn. A room named in three of them is read three times, although the first read probably already shows the final state.

`poll` has a smaller version of the same fault. When the counter moved, it calls `AnnounceRoomsChanged({})` at once. If `listen()` then succeeds in the same call, it calls `readCounter()` and announces every room a second time. Only the second announcement is needed, because it comes after the subscription and covers whatever the first one covered.

For the notifications I want a small batch that collects rooms, and a zero-length single-shot timer that announces the batch when control returns to the event loop. I choose zero over a window of, say, 200 milliseconds because a fixed window would delay even a lone check-in, while the desk is meant to follow the others within moments. Zero also adapts by itself: while the board is busy drawing, further notifications wait on the socket, are probably read together afterwards, and then form the next batch.

The batch has to follow the meaning of `roomsChanged`, where an empty list says that any room may have changed. A plain union of lists would get this wrong, since adding an empty list to 101 and 102 would still give 101 and 102, and the wider announcement would be lost. So `RoomBatch` keeps a separate `any_` flag. Once it is set, the single rooms are dropped and later ones are ignored, and `take()` returns the empty list. Rooms otherwise keep the order in which they arrived, so a lone notification that names each room once gives the same list as now.

Take two notifications read together, one naming 101 and 102 and the other naming 102 and 103. Under the present lines the board is told 101, 102 and then 102, 103, so it handles room 102 twice. Under the new lines it is told once, with 101, 102, 103. If a third notification in the same burst has `*` for its rooms, the present lines make three announcements, the last one for any room, whereas the new lines make a single announcement for any room.

For `poll`, suppose the stored `counter_` is 40, this desk made no change of its own since then, and the counter now reads 43. Today that announces every room, and a successful `listen()` announces every room again. In the new version the comparison only sets `everyRoom`, the successful `listen()` sets it as well, and one announcement follows at the end. If the counter still reads 40 and `listen()` fails, nothing is announced, as now.

I keep the announcement after a successful `listen()` unconditional, even when the counter did not move. Comparing the counter again after the subscription would avoid some drawing, but today's rule is that everything is drawn anew when listening resumes, and I do not want to weaken it here. The cost of announcing last is that a moved counter is reported only after the attempt to open the listener. That attempt is made only while the data module's connection is open, so it should usually be short.

The batch lives in the file as one object per process. `RoomStateNotifier` is already one per process, and `AnnounceRoomsChanged` tells this process's board whichever watcher calls it, so a batch in front of it naturally has the same scope. The timer uses the notifier as its context object, because the batch does not belong to a particular watcher. `tellSoon` starts a timer only when the batch was empty, so a batch that holds rooms always has a timer pending. A timer that finds the batch empty does nothing.

Deferring the announcement creates a short interval in which rooms are known but not yet told, so the other ways out of that interval need care. `stop()` closes the listener first, so nothing more can arrive, and then announces what is waiting. Without that, a restart after a reconnect would announce those rooms only on the next turn of the event loop, after the stop had already returned. The destructor is different: its comment says that no one is to be told because the owner may be half gone, so it clears the batch before it calls `stop()`.

`lost()` and the end of `poll` both announce every room, which includes anything that is waiting. Both go through `tellEveryRoom`, which clears the batch first, so a pending timer does not repeat single rooms right after a full redraw. In `tellWaiting` the rooms are likewise taken out of the batch before the board is told. If a slot ends up adding to the batch while it runs, the new rooms start a fresh batch with its own timer and are not wiped afterwards.

Callers notice one difference in timing. A notification from another desk now reaches the board on the next pass of the event loop, no longer inside the driver's signal. That is also a little safer, because a slot that restarts the watcher no longer closes the connection while its driver is still emitting. `poll()` still announces before it returns, and that matters because code that calls it directly may look for the result at once. The number of counter reads in `poll` does not change either.

A test should send several notifications from a foreign desk token before the event loop runs, and expect one `roomsChanged` with every room once, in order of arrival. A second case should mix in a `*` payload and expect a single empty list. A third should stop the watcher while rooms are waiting and expect them to be announced by the time `stop()` returns, with nothing following from the leftover timer. On a server, a step that finds the counter moved and resumes listening should give exactly one announcement when the listener was already known to be down. If `poll` itself discovers the loss, `lost()` still makes its own announcement first, so a test of that path should not expect a total of one.

@@ -1,5 +1,7 @@
 #include "app/core/RoomChangeWatcher.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTimer>
@@ -10,6 +12,71 @@
 namespace pardova {
 
 namespace {
+
+// Rooms other desks notified of which this desk's board was not told yet.
+class RoomBatch {
+public:
+    bool isEmpty() const { return !any_ && rooms_.isEmpty(); }
+
+    // rooms: as roomsChanged has them, empty when any room may have changed.
+    void add(const QList<int> &rooms) {
+        if (rooms.isEmpty()) {
+            // Any room: those named one by one are among them.
+            clear();
+            any_ = true;
+        }
+        if (any_) return;
+        for (const int room : rooms) {
+            if (seen_.contains(room)) continue;
+            seen_.insert(room);
+            rooms_.append(room);
+        }
+    }
+
+    void clear() {
+        any_ = false;
+        rooms_.clear();
+        seen_.clear();
+    }
+
+    // The rooms to announce (empty: any room); nothing waits afterwards.
+    QList<int> take() {
+        const QList<int> rooms = rooms_;
+        clear();
+        return rooms;
+    }
+
+private:
+    bool any_ = false;
+    QList<int> rooms_;  // each once, in the order they were notified
+    QSet<int> seen_;    // the same rooms, to find them quickly
+};
+
+// One batch for the process, like the notifier that tells its board.
+RoomBatch &waiting() {
+    static RoomBatch batch;
+    return batch;
+}
+
+// Tells the board of all waiting rooms at once. They are taken out of the batch first: what is
+// notified while the board draws begins a new one.
+void tellWaiting() {
+    if (waiting().isEmpty()) return;
+    AnnounceRoomsChanged(waiting().take());
+}
+
+// Tells the board once the event loop runs again, together with what else is notified until then.
+void tellSoon(const QList<int> &rooms) {
+    const bool first = waiting().isEmpty();
+    waiting().add(rooms);
+    if (first) QTimer::singleShot(0, &RoomStateNotifier::instance(), [] { tellWaiting(); });
+}
+
+// Tells the board now that any room may have changed, the waiting ones included.
+void tellEveryRoom() {
+    waiting().clear();
+    AnnounceRoomsChanged({});
+}
 
 QSqlDatabase listenerOf(const QString &name) {
     return QSqlDatabase::database(name, false);
@@ -27,6 +94,7 @@
 RoomChangeWatcher::~RoomChangeWatcher() {
     // Told to no one: the owner may be half gone already.
     blockSignals(true);
+    waiting().clear();
     stop();
 }
 
@@ -42,6 +110,8 @@
     started_ = false;
     closeListener();
     setListening(false);
+    // Nothing more arrives; what was notified before is still told.
+    tellWaiting();
 }
 
 void RoomChangeWatcher::closeListener() {
@@ -93,7 +163,7 @@
     // one quick statement lets it notice now, not in the middle of the operator's next action.
     ProbeConnection();
     readCounter();
-    AnnounceRoomsChanged({});
+    tellEveryRoom();
 }
 
 void RoomChangeWatcher::notified(const QString &name, const QString &payload) {
@@ -104,7 +174,8 @@
     // This desk's board was told of its own changes when they were committed.
     else if (desk == ThisDeskToken())
         return;
-    AnnounceRoomsChanged(rooms);
+    // Not from within the driver's signal: notifications read together make one announcement.
+    tellSoon(rooms);
 }
 
 void RoomChangeWatcher::poll() {
@@ -116,18 +187,20 @@
     const qint64 own = OwnRoomChangeCount();
     const std::optional<qint64> now = ReadRoomChangeCounter();
     ++counterReads_;
+    bool everyRoom = false;
     if (now) {
         // The counter moved by more than this desk's own changes (of which its board was told).
-        const bool news = !counter_ || *now != *counter_ + (own - ownMovesSeen_);
+        everyRoom = !counter_ || *now != *counter_ + (own - ownMovesSeen_);
         counter_ = now;
         ownMovesSeen_ = own;
-        if (news) AnnounceRoomsChanged({});
     }
     if (!dm->dialect().isSQLite() && dm->isOpen() && listen()) {
         // Listening again: what changed meanwhile is drawn anew.
         readCounter();
-        AnnounceRoomsChanged({});
-    }
+        everyRoom = true;
+    }
+    // Told last, so that one drawing serves both the moved counter and the new listener.
+    if (everyRoom) tellEveryRoom();
 }
 
 void RoomChangeWatcher::readCounter() {
